The tests for version 17 channel frames never read back a valid frame that holds more than one record, although the format allows it. Cover a two-record frame whose records use different ciphers, and check that a frame declaring fewer records than it carries is refused.

A version 17 frame carries a record count and then, for each record, a length and its bytes. The valid frame that the malformed cases start from is ConstruireTrame17({e}), with a single record. The only count above 1 is in "compte trop grand", which must fail. A reader that never advanced to the second record, or that chose one cipher for the whole frame, could therefore still satisfy these checks.

I build the two records with different options. The first has OptChiffrementInitial and the second does not, so the second depends on the negotiated cipher. They also differ in source, destination, exchange number and data, so swapped or repeated records show up as wrong values. Checking only that two messages come back would be simpler, but it would miss those mistakes. I leave the Options field of the messages read back unchecked, because TramesCanal.h has no comment on TypeMessageCanal that says whether the reader adds flags to it.

I also pin the layout through LireEntier32, which TramesCanal.h declares. The frame's size is 16 bytes plus both records: 4 for the version, 4 for the count and 4 for each length. The second length sits at offset 12 plus the size of the first record. For a first record of 52 bytes, that is offset 64. A separate check on that position makes a builder fault distinguishable from a reader fault.

The opposite of "compte trop grand" belongs in the table of malformed frames. "un octet de trop" leaves one stray byte after the record, whereas a frame built from {e, e} with its count byte changed from 2 to 1 leaves a complete, well-formed record unread. LireTrame17 should raise an Exception there too, since its declaration promises the format error for any malformed count. Dropping that record silently would give the partial result that these tests exist to prevent. The comment above the table says that the first three cases alter a valid frame, so it has to count this one as well.

@@ -67,6 +67,28 @@
   EXPECT_EQ(lus[0].Donnees, (TOctets{0xAB, 0xCD}));
 }
 
+TEST_F(TramesCanalTest, Trame17DeDeuxEnregistrementsLusDansLOrdre) {
+  // Each record follows its own options: the first takes the initial cipher, the second the
+  // negotiated one.
+  TypeMessageCanal m1{FSource, FDestination, 5, OptRequete | OptChiffrementInitial, TOctets{0xAB, 0xCD}};
+  TypeMessageCanal m2{FDestination, FSource, 6, OptReponse, TOctets(100, 0xEF)};
+  TOctets e1 = ConstruireEnregistrement17(m1, FChiffreurs);
+  TOctets e2 = ConstruireEnregistrement17(m2, FChiffreurs);
+  TOctets trame = ConstruireTrame17({e1, e2});
+  // Version, count and one length per record; the second length follows the first record's bytes.
+  ASSERT_EQ(trame.size(), 16 + e1.size() + e2.size());
+  EXPECT_EQ(LireEntier32(trame.data() + 4), 2u);
+  EXPECT_EQ(LireEntier32(trame.data() + 12 + e1.size()), e2.size());
+  auto lus = LireTrame17(trame, FChiffreurs);
+  ASSERT_EQ(lus.size(), 2u);
+  EXPECT_EQ(lus[0].Source, FSource);
+  EXPECT_EQ(lus[0].IdEchange, 5);
+  EXPECT_EQ(lus[0].Donnees, m1.Donnees);
+  EXPECT_EQ(lus[1].Source, FDestination);
+  EXPECT_EQ(lus[1].IdEchange, 6);
+  EXPECT_EQ(lus[1].Donnees, m2.Donnees);
+}
+
 TEST_F(TramesCanalTest, CompressionEtChiffrementNegocie) {
   TOctets grosse(100000, 'a');
   // Without OptChiffrementInitial the message depends on the negotiated cipher, which is why the
@@ -99,7 +121,8 @@
   EXPECT_TRUE(LireTrame17(TOctets{17, 0, 0, 0, 0, 0, 0, 0}, FChiffreurs).empty());
   TOctets e = ConstruireEnregistrement17({FSource, FDestination, 0, OptChiffrementInitial, {}}, FChiffreurs);
   TOctets t = ConstruireTrame17({e});
-  // The first three cases alter one thing in a valid frame. The others are written by hand: a
+  // The first four cases alter one thing in a valid frame; the fourth declares one record where
+  // there are two. The others are written by hand: a
   // count of -1, a count of 2 with only four bytes behind it, a record whose length is right but
   // too small for its fixed fields, and an incomplete header.
   struct {
@@ -109,6 +132,7 @@
       {"un octet de trop", [&] { TOctets x = t; x.push_back(0); return x; }()},
       {"un octet de moins", TOctets(t.begin(), t.end() - 1)},
       {"version", [&] { TOctets x = t; x[0] = 3; return x; }()},
+      {"compte trop petit", [&] { TOctets x = ConstruireTrame17({e, e}); x[4] = 1; return x; }()},
       {"compte negatif", TOctets{17, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"compte trop grand", TOctets{17, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
       {"enregistrement de 4 octets", TOctets{17, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
